Destination names are built only from the prefix, the number and the suffix, so the original file name and its folder are lost. Someone who wants "beach_0001" from "beach.jpg" cannot get it in a batch. Please let the prefix and suffix contain {name}, for the source file's name without its extension, and {folder}, for the name of the folder that directly holds it. Inserted text should follow the chosen letter case like the rest of the name. Other text in braces should stay as typed. A literal {name} or {folder} will no longer come through unchanged, which is acceptable.

MakeDestinationNames builds the core of a name from `rule.prefix`, the zero-padded number and `rule.suffix`. The prefix and suffix are the same strings for every entry in the list. The only thing taken from the source path is the extension, and only when `appendExtension` is set. A batch of well-named pictures therefore comes out as a plain numbered series, and no setting carries any of the original wording over.

Take "/pic/trip/beach.JPG" with prefix "{name}_", an empty suffix, start 1, digits 4, the Lower case rule and output folder "/out". Today the braces are ordinary characters, so the result is "/out/{name}_0001.JPG". With placeholders filled per file, the result is "/out/beach_0001.JPG". If the prefix is "{folder}-", the suffix is "_{name}" and the rule is Upper, today's result is "/out/{FOLDER}-0001_{NAME}.JPG", and the new one is "/out/TRIP-0001_BEACH.JPG".

A separate option for keeping the old name would need a new field in NameRule, a new key and a control on the page, and it would still fix where the name goes. The prefix and suffix are already free text, so placeholders in them let the user choose the position without any new setting. NameRuleFromOptions has to leave them alone, because it builds one rule for the whole list and knows no file. The right moment is inside the loop, where `file` is at hand. Callers keep the same signatures, and since both the conversion stage and the rename run call MakeDestinationNames, both understand the placeholders.

The order relative to the case rule matters. If ApplyNameCase ran first, Upper would turn "{name}" into "{NAME}" and the match would fail. Filling first avoids that, and the inserted text then takes the same case as the text around it. The output folder and the appended extension are still joined outside the ApplyNameCase call, so their letter case is kept as before. The placeholders themselves match exactly in lower case; "{Name}" or "{date}" passes through as typed.

I want the replacement to be one pass from left to right, not two search-and-replace rounds. A source file can itself be called "{folder}.jpg", and a second round would then expand text that came from the file name. With a single scan over the prefix or suffix, inserted text goes straight to the result and is never examined again. The scan works on bytes, which is safe because "{" and the other placeholder characters are ASCII and cannot occur inside a multi-byte UTF-8 character.

For the name I combine ExtractFileName with ChangeFileExt and an empty extension, so the split is at the same dot that ExtractFileExt uses for the appended extension. "/pic/a.b.jpg" gives "a.b" and "README" gives "README". The file ".hidden" gives an empty name, because the path helpers treat the whole of it as an extension. That looks odd alone, but it is consistent: with `appendExtension` set, ".hidden" follows at the end anyway, and treating it as a name as well would write it twice.

For the folder I take ExtractFilePath, drop the trailing separators and take the last component. Dropping all of them, not just one, means "/pic//x.jpg" still gives "pic". A bare "x.jpg" and a file directly in "/" have no folder name, so the placeholder becomes empty. Neither inserted part can contain the path separator, since both come from ExtractFileName. A filled prefix or suffix therefore brings no new separator into the core, and the file still lands in the folder the user chose.

Two consequences need care. The first is that the case rule sees the whole core at once, and ApplyNameCase maps only ASCII letters when its input is not valid UTF-8. A source name with broken bytes therefore limits the case mapping of an accented prefix for that one entry too. No byte is lost, and casing the pieces separately would change how an invalid prefix behaves today, so I leave the core in one piece.

The second is uniqueness. With a fixed prefix and suffix, different numbers always give different cores. With "{name}" that no longer holds once the number outgrows its width: at digits 1, "a1" with number 1 and "a" with number 11 both give "a11". At a sufficient width the usual "{name}_" pattern has no such trouble. RenameRun probably already copes with a destination that exists, because an earlier run can leave one behind, but that still has to be checked.

Tests should pin both examples above with their exact paths, a file called "{folder}.jpg" under prefix "{name}" to prove the single pass, and "{date}" staying untouched under the Keep rule. They should also cover a bare file name with "{folder}", a doubled separator and ".hidden". A prefix and suffix without placeholders are copied byte for byte into the core, so expectations for ordinary settings hold as they are. Counting is unaffected too, because the number still advances once per entry.

@@ -2,12 +2,14 @@
  * Builds destination paths for a file list. NameRuleFromOptions gathers the prefix, suffix, start,
  * width and case rule from the options. MakeDestinationNames turns each entry into folder,
  * separator, cased core and optional extension, numbering the entries one after another from the
- * start. ApplyNameCase maps case through Qt's Unicode rules, and maps only ASCII letters when the
- * name is not valid UTF-8.
+ * start. A prefix or suffix can hold "{name}" and "{folder}", which FillPlaceholders replaces with
+ * the source file's own name and the name of its folder. ApplyNameCase maps case through Qt's
+ * Unicode rules, and maps only ASCII letters when the name is not valid UTF-8.
  */
 #include "rename/DestinationNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QString>
 #include <QStringDecoder>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// What a prefix or suffix can hold to take over a part of the source file's path. Both match
+// exactly, in lower case; any other text in braces is ordinary text.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+
 // Only the bytes A–Z or a–z change, so every other byte passes through unchanged, including the
 // bytes of broken UTF-8 sequences.
 std::string AsciiCase(std::string_view name, options::CaseRule rule) {
@@ -32,10 +39,44 @@
     return result;
 }
 
+// The file's name without folder and extension: "/pic/a.b.jpg" gives "a.b", ".hidden" gives "".
+std::string SourceStem(std::string_view file) {
+    return sources::ChangeFileExt(sources::ExtractFileName(file), "");
+}
+
+// The name of the folder that directly holds the file: "/pic/trip/x.jpg" gives "trip". Empty for a
+// bare file name and for a file in the root folder.
+std::string SourceFolderName(std::string_view file) {
+    std::string folder = sources::ExtractFilePath(file);
+    while (!folder.empty() && folder.back() == sources::kPathSeparator) folder.pop_back();
+    return sources::ExtractFileName(folder);
+}
+
+// `part` (a prefix or suffix) with its placeholders replaced by the parts of `file`. It is one pass
+// from left to right, so braces in an inserted file name are never taken for a placeholder.
+std::string FillPlaceholders(std::string_view part, std::string_view file) {
+    std::string result;
+    while (!part.empty()) {
+        if (part.starts_with(kNamePlaceholder)) {
+            result += SourceStem(file);
+            part.remove_prefix(kNamePlaceholder.size());
+        } else if (part.starts_with(kFolderPlaceholder)) {
+            result += SourceFolderName(file);
+            part.remove_prefix(kFolderPlaceholder.size());
+        } else {
+            result += part.front();
+            part.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 NameRule NameRuleFromOptions(const options::OptionSet& options, std::string outputFolder, bool appendExtension) {
     NameRule rule;
+    // Placeholders stay as typed here, because one rule serves the whole list; MakeDestinationNames
+    // fills them for each file.
     rule.prefix = options.Text(keys::Prefix);
     rule.suffix = options.Text(keys::Suffix);
     // SpinValue is not range-checked, so start and digits can hold any 32-bit value;
@@ -75,11 +116,15 @@
     names.reserve(files.size());
     // Example: prefix "IMG_", start 7, digits 3, no suffix, Upper, folder "out", file "a/b.jpg"
     // gives "out", the separator, "IMG_007" and ".jpg"; a digits value of 500 pads to only 99.
+    // With prefix "{folder}_{name}_" the same file gives "A_B_007" in place of "IMG_007".
     const std::int32_t width = std::min(rule.digits, kMaxDigits);
     // The numbers are counted in 64 bits: a start near the top of the 32-bit range keeps counting upward.
     std::int64_t number = rule.start;
     for (const std::string& file : files) {
-        std::string core = rule.prefix + ZeroPadNumber(number++, width) + rule.suffix;
+        // Filled before the case rule: upper case would spoil the placeholders, and the inserted
+        // text takes the same case as the rest of the core.
+        std::string core = FillPlaceholders(rule.prefix, file) + ZeroPadNumber(number++, width) +
+                           FillPlaceholders(rule.suffix, file);
         std::string name = rule.outputFolder + sources::kPathSeparator + ApplyNameCase(core, rule.caseRule);
         if (rule.appendExtension) name += sources::ExtractFileExt(file);
         names.push_back(std::move(name));
